The save checks in the window tests are loose. Most read just the last message, so an extra message goes unnoticed, and a save that shows no message at all reads past an empty list instead of failing cleanly. The undo test ignores how its save ended, and the remark that an unsaved picture keeps its history has no check behind it.

Please have successful saves checked by their full messages and the file they write. Also cover saves that write nothing (cancelled, refused, too small, folder missing) and saving an unresized picture after confirming.

The save step is where the window touches the user's files, so the tests around it should be strict about what it says and what it leaves behind. At present they are uneven. The fixture's Save sets the size, pushes a name for the dialog, clicks Button3 and returns the vector of messages. Most callers then take .back() of that vector and compare it with the expected text.

That pattern has two faults. First, .back() on an empty std::vector is undefined behaviour. If a regression made Button3 do nothing, these tests would probably crash or compare garbage, when they should report that nothing was shown. Second, the last message says nothing about those before it, so a stray question or warning ahead of the final text passes unseen.

The undo test is looser still. It calls Save for out.jpg and drops the result, then checks that CanUndo is false. If the history were cleared without a file being written, that test would still pass. The clearing is only right because a file was written, so the two facts belong together.

The too-small test ends with the remark that the history stays when nothing was saved, and no assertion follows it. It could not usefully have one there: resizing is switched off and the picture is only loaded, so that test takes no resize or frame step whose history could survive. The claim needs a picture that has been resized and framed before the saves are tried.

I start with the fixture, because every call site needs the same judgement. ExpectSaved performs a save and compares the whole list: "(save)" for the dialog, an optional question, then the saved text for the name written. It goes on to ExpectJpeg, which requires a regular file that begins with the JPEG marker and is no larger than the asked number of kilobytes. The written name defaults to the asked one, since they differ only when the extension is replaced.

I considered only guarding the vector, with an ASSERT_FALSE on empty() before each .back(). That cures the undefined behaviour but repeats two lines at every site and still ignores earlier messages. Returning just the last text from Save is no better, because it hides the dialog call, which is the evidence that the save took the ordinary route. Comparing the full list is shorter to write and says more.

Take shot.png with 200 as an example. Today the test compares the last message with the text naming shot.JPG, checks that shot.png does not exist and looks at the first two bytes. With ExpectSaved the list must be exactly "(save)" followed by that text, and shot.JPG must start with FF D8 and hold at most 204800 bytes. If the click showed nothing, the present line would evaluate .back() on an empty vector, whereas the new comparison fails and prints an empty list beside the expected one.

The replacement question fits the same helper. After shot.JPG is overwritten with "mine", saving as shot.tif and answering mrNo must give the dialog and the question and nothing more, with the bytes still "mine". Answering mrYes must give the dialog, the same question and the saved text. The old check that the bytes are no longer "mine" is implied by the JPEG marker, so it is not lost.

For saves that write nothing I want one test over a small table: the dialog cancelled, the question refused, a limit of 5 for a 1600-pixel picture, and a target in a missing folder. These are different exits from the same step and they owe the user the same promise. After each one the picture, Resized, Framed, UndoIndex, CanUndo, UndoEnabled and the cursor must be as they were, and the files in the temporary folder must hold the same bytes. Cancelling needs no name in the scripted dialogs, so Save treats an empty path as a cancelled dialog.

In that table I compare the first message exactly and the last one by its beginning. The error for a missing folder carries a reason after the file name, and that wording probably comes from the system, so I do not want to pin it. For the cancelled dialog the first and last message are both "(save)", which rules out a later message box.

The table ends by using what it claims to protect. Undo must bring back the resized picture after all four failures, and a save at 200 must then succeed and clear the history. This shows that the history is usable and not merely counted, and that a failed save does not block the next one.

The existing too-small test keeps its full-size picture and its earlier file. I fold its two saves into a loop over whether a file is already there, and require a non-empty list before reading its ends. I leave the number of messages open there, since whether an existing .jpg name leads to a further question still has to be checked. The orphaned remark goes, because the table now asserts what it says.

One more exit deserves a case: saving before resizing and answering yes. The question must come first, then the dialog, then the saved text, so ExpectSaved's order does not fit and the test spells out its list. With the limit at 400 the file must decode through djpeg to exactly the width and height of the loaded picture, which shows that confirming does not shrink it quietly. The item's pixels must also be unchanged afterwards.

Nothing outside the tests changes, and the expected message texts stay the same. The size check of 204800 in the Exif test can stay beside the helper, because it states the kilobyte rule as a plain number. The remaining risk is the 5 kilobyte case at 1600 pixels. A picture that size has about 30000 luminance blocks, and even two bits per block in a baseline JPEG come to roughly 7500 bytes, so it should not fit.

@@ -3,7 +3,8 @@
 // with the two captions (left out without the first text, the portrait
 // reference size, macros expanded), undo and the history a save clears, the
 // messages, the JPEG written at most the save size with or without the
-// camera's Exif as exiftool reads it, failures shown in the box with the
+// camera's Exif as exiftool reads it, a save that writes nothing leaving the
+// picture, its history and the files alone, failures shown in the box with the
 // design's captions and the processor as they were, the shadow colour of
 // the designs, a design exported and listed at the next start, and the
 // viewer's grab showing the frame band and the caption at its anchor and,
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -92,14 +94,36 @@
     dialogs.Calls.clear();
     return texts;
   }
-  // Saves through the save button under Name; the messages shown.
+  // Saves through the save button under Name (an empty one cancels the dialog); the messages shown.
   std::vector<std::string> Save(const fs::path& Name, int KB) {
     w->seSaveSize->setValue(KB);
-    dialogs.FileNames.push_back(Name.string());
+    if (!Name.empty()) dialogs.FileNames.push_back(Name.string());
     Messages();
     Click(w->Button3);
     return Messages();
   }
+  // The text a save ends with: the name and a trailing blank.
+  static std::string SavedMessage(const fs::path& File) { return "Image is saved to " + File.string() + " "; }
+  // File is there, a JPEG of at most KB kilobytes.
+  static void ExpectJpeg(const fs::path& File, int KB) {
+    ASSERT_TRUE(fs::is_regular_file(File)) << File.string();
+    const std::string bytes = ReadFileBytes(File);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_LE(bytes.size(), static_cast<size_t>(KB) * 1024);
+  }
+  // Saves under Name: exactly the dialog, the Question (if any) and the
+  // saved text are shown, and the JPEG Written (none given: Name) is there.
+  void ExpectSaved(const fs::path& Name, int KB, const fs::path& Written = {}, const std::string& Question = {}) {
+    SCOPED_TRACE(Name.string());
+    const fs::path file = Written.empty() ? Name : Written;
+    std::vector<std::string> expected{"(save)"};
+    if (!Question.empty()) expected.push_back(Question);
+    expected.push_back(SavedMessage(file));
+    EXPECT_EQ(Save(Name, KB), expected);
+    ExpectJpeg(file, KB);
+  }
+
+  static constexpr const char* kTooSmall = "Image can not be saved to the specified size.";
 
   WindowUnits units;
   TempDir files;
@@ -238,7 +262,7 @@
   EXPECT_TRUE(w->Framed);
   Frame(4);
   EXPECT_TRUE(w->EffectProcessor->CanUndo());
-  Save(files / "out.jpg", 200);
+  ExpectSaved(files / "out.jpg", 200);
   EXPECT_FALSE(w->EffectProcessor->CanUndo());
   EXPECT_TRUE(w->Resized);
   EXPECT_TRUE(w->Framed);
@@ -298,29 +322,45 @@
   Load(Landscape());
   EXPECT_TRUE(Messages().empty());
   Resize(300, 0);
-  EXPECT_EQ(Save(files / "out.jpg", 100).back(), "Image is saved to " + (files / "out.jpg").string() + " ");
+  ExpectSaved(files / "out.jpg", 100);
 }
 
 TEST_F(WindowProcessingTest, AnyOtherNameIsWrittenAsJPGAndReplacedOnlyAfterAsking) {
   Load(Landscape());
   Resize(300, 0);
   for (const char* name : {"keep.JPEG", "keep.Jpg"}) {
-    EXPECT_EQ(Save(files / name, 200).back(), "Image is saved to " + (files / name).string() + " ");
-    EXPECT_TRUE(fs::exists(files / name));
-  }
-  EXPECT_EQ(Save(files / "shot.png", 200).back(), "Image is saved to " + (files / "shot.JPG").string() + " ");
+    ExpectSaved(files / name, 200);
+  }
+  const fs::path written = files / "shot.JPG";
+  ExpectSaved(files / "shot.png", 200, written);
   EXPECT_FALSE(fs::exists(files / "shot.png"));
-  EXPECT_EQ(ReadFileBytes(files / "shot.JPG").substr(0, 2), "\xFF\xD8");
   // shot.JPG exists now: saving as shot.tif asks first; No keeps it.
-  WriteFileBytes(files / "shot.JPG", "mine");
+  const std::string question = written.string() + " already exists. Do you want to replace it?";
+  WriteFileBytes(written, "mine");
   dialogs.Answers = {mrNo};
-  const auto asked = Save(files / "shot.tif", 200);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], (files / "shot.JPG").string() + " already exists. Do you want to replace it?");
-  EXPECT_EQ(ReadFileBytes(files / "shot.JPG"), "mine");
+  EXPECT_EQ(Save(files / "shot.tif", 200), (std::vector<std::string>{"(save)", question}));
+  EXPECT_EQ(ReadFileBytes(written), "mine");
   dialogs.Answers = {mrYes};
-  EXPECT_EQ(Save(files / "shot.tif", 200).back(), "Image is saved to " + (files / "shot.JPG").string() + " ");
-  EXPECT_NE(ReadFileBytes(files / "shot.JPG"), "mine");
+  ExpectSaved(files / "shot.tif", 200, written, question);
+  EXPECT_FALSE(fs::exists(files / "shot.tif"));
+}
+
+TEST_F(WindowProcessingTest, SavingBeforeResizingWritesThePictureAsLoadedOnceConfirmed) {
+  ASSERT_TRUE(HaveTool("djpeg"));
+  Load(Landscape());
+  const QImage loaded = ItemPixels(*w->CurrentItem);
+  const fs::path out = files / "whole.jpg";
+  dialogs.Answers = {mrYes};
+  // The question comes before the dialog.
+  EXPECT_EQ(Save(out, 400),
+            (std::vector<std::string>{"This picture is not resized yet. Are you sure you want to continue saving?",
+                                      "(save)", SavedMessage(out)}));
+  ExpectJpeg(out, 400);
+  const fs::path pixels = files / "whole.pnm";
+  ASSERT_EQ(RunCommand({"djpeg", "-pnm", "-outfile", pixels.string(), out.string()}).exitCode, 0);
+  const std::string head = "P6\n" + std::to_string(loaded.width()) + " " + std::to_string(loaded.height()) + "\n";
+  EXPECT_EQ(ReadFileBytes(pixels).substr(0, head.size()), head);
+  EXPECT_EQ(ItemPixels(*w->CurrentItem), loaded);
 }
 
 // The groups exiftool reads from File that a save can keep: every one but those of the file itself.
@@ -365,7 +405,7 @@
     SCOPED_TRACE(keep);
     w->cbKeepMeta->setChecked(keep);
     const fs::path out = files / (keep ? "kept.jpg" : "bare.jpg");
-    EXPECT_EQ(Save(out, 200).back(), "Image is saved to " + out.string() + " ");
+    ExpectSaved(out, 200);
     EXPECT_LE(fs::file_size(out), 204800u);
     const CommandResult decoded = RunCommand({"djpeg", "-pnm", "-outfile", (files / "d.pnm").string(), out.string()});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
@@ -408,7 +448,7 @@
       EXPECT_LT(MeanDifference(framed, upright, QRect(0, framed.height() - band, framed.width(), band)), 4.0);
       // The file saved stands as the window showed it.
       const fs::path out = files / (name + ".jpg");
-      EXPECT_EQ(Save(out, 200).back(), "Image is saved to " + out.string() + " ");
+      ExpectSaved(out, 200);
       EXPECT_EQ(RunCommand({"exiftool", "-n", "-s3", "-Orientation", out.string()}).output, "1\n");
       const fs::path shown = files / (name + ".png");
       ASSERT_EQ(RunCommand({"convert", out.string(), "-auto-orient", shown.string()}).exitCode, 0);
@@ -423,13 +463,74 @@
   w->cbDoResize->click();
   Load(HdrPhotograph());
   const fs::path out = files / "tiny.jpg";
-  EXPECT_EQ(Save(out, 5).back(), "Image can not be saved to the specified size.");
-  EXPECT_FALSE(fs::exists(out));
-  WriteFileBytes(out, "an earlier picture");
-  EXPECT_EQ(Save(out, 5).back(), "Image can not be saved to the specified size.");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    if (earlier) WriteFileBytes(out, "an earlier picture");
+    const auto told = Save(out, 5);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "(save)");
+    EXPECT_EQ(told.back(), kTooSmall);
+    EXPECT_EQ(fs::exists(out), earlier);
+  }
   EXPECT_EQ(ReadFileBytes(out), "an earlier picture");
   EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1) << "no temporary file";
-  // Not saved: the history stays.
+}
+
+// The files in Folder and below it, each name with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& Folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder))
+    if (entry.is_regular_file()) found[entry.path().string()] = ReadFileBytes(entry.path());
+  return found;
+}
+
+TEST_F(WindowProcessingTest, ASaveThatWritesNothingLeavesThePictureItsHistoryAndTheFiles) {
+  Load(HdrPhotograph());
+  Resize(1600, 1);
+  const QImage resized = ItemPixels(*w->CurrentItem);
+  Frame(1);
+  const QImage framed = ItemPixels(*w->CurrentItem);
+  ASSERT_NE(framed, resized);
+  const int steps = w->EffectProcessor->UndoIndex;
+  const fs::path mine = files / "shot.JPG";
+  WriteFileBytes(mine, "mine");
+  const auto before = FilesIn(files.path());
+  const fs::path nowhere = files / "missing" / "x.jpg";
+  struct Case {
+    std::string what;
+    fs::path name;
+    int kb;
+    bool refused;
+    std::string last;  // how the last message begins
+  };
+  const std::vector<Case> cases = {
+      {"the dialog cancelled", fs::path(), 200, false, "(save)"},
+      {"replacing refused", files / "shot.tif", 200, true,
+       mine.string() + " already exists. Do you want to replace it?"},
+      {"the size too small", files / "tiny.jpg", 5, false, kTooSmall},
+      {"the folder missing", nowhere, 200, false, "Error saving image to file " + nowhere.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.refused) dialogs.Answers = {mrNo};
+    const auto told = Save(c.name, c.kb);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "(save)");
+    EXPECT_EQ(told.back().rfind(c.last, 0), 0u) << told.back();
+    EXPECT_EQ(ItemPixels(*w->CurrentItem), framed);
+    EXPECT_TRUE(w->Resized);
+    EXPECT_TRUE(w->Framed);
+    EXPECT_EQ(w->EffectProcessor->UndoIndex, steps);
+    EXPECT_TRUE(w->EffectProcessor->CanUndo());
+    EXPECT_TRUE(w->EffectProcessor->UndoEnabled);
+    EXPECT_EQ(GetScreenCursor(), crDefault);
+    EXPECT_EQ(FilesIn(files.path()), before);
+  }
+  // The history kept still works, and a save that succeeds clears it.
+  w->actUndo->trigger();
+  EXPECT_EQ(ItemPixels(*w->CurrentItem), resized);
+  ExpectSaved(files / "good.jpg", 200);
+  EXPECT_FALSE(w->EffectProcessor->CanUndo());
 }
 
 TEST_F(WindowProcessingTest, FailuresAreShownAndLeaveTheWindowAsItWas) {
